The raid board never lets go of a battle once it is found. Expired battles are hidden from readers but stay in the list while the program runs, and the party rooms of guild battles stay open in the world after their raid is over. A long-running sandbox therefore collects dead battles, and dead rooms that can still be entered by number. When a new raid battle is opened, please have the board discard expired battles together with their rooms. A battle whose party is still fighting must keep its room until a later opening. What readers get from the board should not change.

The board treats expiry purely as a matter of reading. openBattles walks battles_ and returns pointers to the entries whose expireAt is greater than now, and openTo narrows that result to one player. open runs seedOnce and then adds the new battle, without looking at what is already in the list. The comment at the top of the file says as much: expired battles stay in battles_ and are only filtered out. The list therefore grows with every battle found, and each read walks over all the dead entries again.

The rooms matter more than the list. A battle found by a guild member carries a roomId, and World describes that room as the room of an open raid battle, with the raid's guild admitted. The board does nothing about the room when the battle expires, so the guild can still be admitted to a room whose raid is over. Rooms are also part of WorldState, which the world's file keeps, so these leftovers outlast the program, whereas the battles themselves live in memory only. The board is the natural place to clean up, because it knows both the expiry and the room number.

The moment for the cleanup is open, after seedOnce and before the new battle is added. Doing it in openBattles would look tidier, but openBattles hands out pointers into battles_. Erasing entries there would let one read spoil the pointers of an earlier read, which is safe today. Callers are already told to use those pointers before another battle is added, so erasing in open stays within the rule they follow. It also bounds the growth where it comes from, since new entries arrive through open, apart from the one seeded battle.

Expiry alone is not enough to discard a room. A party can start its fight shortly before expireAt and still be in it when somebody else opens a battle. RoomRecord keeps the battleId its party started, and BattleLedger::seatsOf says how that battle stands, so I can ask whether the fight is under way. Free and Full mean that it is, and then both the battle and its room stay until a later opening. Ended means the room has served its purpose. With no ledger set, World says it reads as no battles at all, so nothing counts as being fought.

Unknown needs a decision. The ledger returns it for a battle the server has not opened, which includes a party that has started but not yet connected. I treat it as not fighting. Waiting for Ended would protect that short window, but a party that never connects would then hold its expired room for as long as the program runs. The raid has already expired by that point, so I prefer the rule that always lets go in the end.

The room number needs care too. Rooms can be removed elsewhere through World::removeRoom, and a freed six-digit number can probably be handed out again. Removing by number alone could then close a stranger's party room. I therefore look the room up and accept it only when its raidBattleId equals the battle's id. If the room is missing or belongs to something else, the battle is dropped and no room is touched. A finder without a guild has roomId 0, so that battle simply leaves the list.

Take a board first read at 10000. The seeded battle lasts kSeededBattleSeconds, so it expires at 11800, and a battle opened at 10000 expires at 13600. If another battle is opened at 11800, the present code leaves three entries in battles_ and the seeded battle's room in the world. With the change the seeded battle is expired, because 11800 is not later than 11800, so two entries remain and the room is gone. If seatsOf answers Full for the seeded battle's party at that moment, all three entries and the room remain, and the first opening after the ledger says Ended removes the seeded battle and its room.

The boundary has to be the same for reading and discarding, otherwise a battle could be dropped while openBattles would still list it. I move the comparison into one predicate and use it in both places, keeping the rule that a battle whose expireAt equals now is closed. Results of openTo and openBattles stay the same as long as now does not run backwards, including the order, since erasing preserves the order of what remains. The comments about the growing list and about the pointers need to follow the new behaviour.

A test should open a guild battle, move the time to exactly its expireAt, open another and check with roomExists that the old room is gone and the new one is there. A second case should use a ledger that answers Free or Full, then Ended, and check that the room survives the first opening and not the next. A third should check that a room under the same number with a different raidBattleId is left alone.

@@ -1,13 +1,16 @@
 /*
- * Keeps the raid battles in one growing list and answers which are still open, and to whom. open,
- * openTo and openBattles each run seedOnce first, so the starting battle is in place before the
- * list is added to or read. New battles go through add, which numbers them, while openTo narrows
- * what openBattles finds. Expired battles stay in battles_ and are only filtered out.
+ * Keeps the raid battles in one list and answers which are still open, and to whom. open, openTo
+ * and openBattles each run seedOnce first, so the starting battle is in place before the list is
+ * added to or read. New battles go through add, which numbers them, while openTo narrows what
+ * openBattles finds. Reading only filters expired battles out; open is what discards them, with
+ * their rooms, except those whose party is still fighting.
  */
 #include "sandbox/RaidBoard.h"
 
+#include "sandbox/BattleLedger.h"
 #include "sandbox/GuildRecord.h"
 #include "sandbox/PlayerRecord.h"
+#include "sandbox/RoomRecord.h"
 #include "sandbox/World.h"
 
 namespace sandbox {
@@ -18,10 +21,45 @@
     return battle.guildId != 0 ? battle.guildId == player.teamId : battle.finderUserId == player.userId;
 }
 
+// A battle whose expireAt equals now is already closed.
+bool isExpired(const RaidBattleRecord& battle, long long now) {
+    return battle.expireAt <= now;
+}
+
+// The battle's room, or null when it has none left. The number alone does not tell: once the
+// room is removed, another party's room may get it.
+const RoomRecord* roomOf(World& world, const RaidBattleRecord& battle) {
+    if (battle.roomId == 0) return nullptr;
+    const RoomRecord* room = world.findRoom(battle.roomId);
+    return room != nullptr && room->raidBattleId == battle.id ? room : nullptr;
+}
+
+// Whether the battle the room's party started is under way on the battle server.
+bool isFighting(const World& world, const RoomRecord& room) {
+    const BattleLedger* ledger = world.battleLedger();
+    if (ledger == nullptr || room.battleId.empty()) return false;
+    const BattleLedger::Seats seats = ledger->seatsOf(room.battleId);
+    return seats == BattleLedger::Seats::Free || seats == BattleLedger::Seats::Full;
+}
+
+// Discards the expired battles and their rooms; one still being fought keeps both for now.
+void dropExpired(World& world, std::vector<RaidBattleRecord>& battles, long long now) {
+    std::erase_if(battles, [&](const RaidBattleRecord& battle) {
+        if (!isExpired(battle, now)) return false;
+        const RoomRecord* room = roomOf(world, battle);
+        if (room == nullptr) return true;
+        if (isFighting(world, *room)) return false;
+        world.removeRoom(battle.roomId);
+        return true;
+    });
+}
+
 }  // namespace
 
 const RaidBattleRecord& RaidBoard::open(World& world, const PlayerRecord& finder, long long now) {
     seedOnce(world, now);
+    // Done here and not on reading, so that one read leaves the pointers of another good.
+    dropExpired(world, battles_, now);
     return add(world, finder, now + kBattleSeconds);
 }
 
@@ -33,14 +71,13 @@
     return seen;
 }
 
-// The pointers aim into battles_, and a later add may move the vector's storage, so use them
-// before another battle is added.
+// The pointers aim into battles_, and opening another battle erases expired ones and may move the
+// vector's storage, so use them before another battle is opened.
 std::vector<RaidBattleRecord*> RaidBoard::openBattles(World& world, long long now) {
     seedOnce(world, now);
     std::vector<RaidBattleRecord*> open;
     for (RaidBattleRecord& battle : battles_) {
-        // A battle whose expireAt equals now is already closed.
-        if (battle.expireAt > now) open.push_back(&battle);
+        if (!isExpired(battle, now)) open.push_back(&battle);
     }
     return open;
 }
